When the key opens a cage, the door swings open but the animal inside carries on as if nothing had happened: it stays at the same spot and overlay 1 keeps its slow rhythm, hidden for 100 passes at a time. Freeing the animal is the reward of a cage stage, so it should be visible on the animal too. Once the door is fully open, the animal should hop up and down in place, overlays included, by a height that suits its kind, and keep doing so. Behind a door that is not fully open it should behave as today.

The door and the animal do not know about each other today. `TCage::DoDraw` advances `DoorFrame` while `Opening` is set, one step per 5 draws, and stops after 40 drawn frames at `kDoorLastFrame`, which is 8. `TAnimal::DoMove` counts its two overlay timers and looks at nothing else. Overlay 1 is therefore shown for 10 passes and hidden for 100 whether the door is shut or open, and nothing in that function touches the animal's position.

The link that is needed already exists. The cage's constructor sets `Animal->cage_ = this`, so the animal can read the door's state from its own `DoMove`. An animal without a cage has a null `cage_` and simply never counts as freed. I take "fully open" to mean that `DoorFrame` has reached `kDoorLastFrame`, rather than that `Opening` is set, because an animal that jumps behind a half-closed door would look wrong. The door counter uses the same condition to stop, so one small helper, `DoorFullyOpen`, serves both and they cannot drift apart.

The hop belongs in the animal's Y. The overlay offsets count from the animal's place, and the cage paints the animal at its X and Y, so moving Y carries the picture and both overlays together. The alternative is to subtract a lift in the cage's drawing, but that would have to be repeated for three pictures. It would also tie the motion to draws while the animal's timers run on movement passes.

I want no new field for the hop, since `Overlay1Timer` can serve as its clock. While the animal is freed, each showing of overlay 1 is one hop of 20 passes, followed by a pause of 15 passes on the ground. The lift is a parabola over those 20 passes: zero at both ends and the full height at pass 10. Using overlay 1 also means that the extra liveliness costs no additional `Random` calls. Overlay 2 keeps its own random intervals, so the draws it takes from the game's generator come at the same passes as before.

Changing the limits while a timer is running exposes the equality tests. Suppose overlay 1 is hidden and its timer stands at 60 when the door becomes fully open. A test for exactly 15 would never match again, and the overlay would stay hidden for good. The overlay 1 comparisons therefore become "at or past the limit". Behind a door that is not fully open this gives the same switches as equality, because the timer rises by one per pass and is reset at every switch. Overlay 2 keeps its equality test, since its limit is only redrawn in the same step that resets its timer.

The other awkward moment is a door that becomes fully open while overlay 1 is already shown. With the timer at 9, the next pass would be pass 10 of a hop, and the animal would jump to its full height in a single step. To avoid that, a hop may only begin at pass 1, and later passes continue it only if the animal is already above its ground level. An animal caught in the middle of a showing stays down until that showing ends at pass 20, waits out the 15 passes, and then takes off from the ground.

Ground level is computed afresh as the cage's Y plus the kind's `DY`, not remembered. For the 400, 50 position at which stages create their cage, a panda stands at 50 + 50 = 100. Because each pass sets Y from that ground value instead of adding to the previous Y, rounding cannot accumulate, and the pass that ends a hop puts the animal exactly back on the ground.

Take that panda with overlay 1 hidden and `Overlay1Timer` at 60 when the door is fully open. Under the present lines the overlay appears 40 passes later, stays for 10, disappears for 100, and Y is 100 throughout. Under the new lines the next pass brings the timer to 61, which is past 15, so the overlay is shown and the timer restarts at 0. One pass later Y is 98.1, at pass 5 it is 92.5, at pass 10 it is 90, and at pass 20 it is 100 again with the overlay hidden. The first overlay, 29 below the animal, goes from 129 to 119 and back with it.

The heights go into the `kAnimals` table beside the positions, as they are per-animal data of the same sort: 10 for the panda, 8 for the lion, 5 for the begemot and 12 for the gorilla. They are small so that the animal should stay behind the cage front, but I have to check that by eye against the pictures. With the table now read in a third place, I move the range check into `FindAnimalKind`, which gives a null pointer for a kind without a row. Both constructors keep their present behaviour for such kinds.

With the door not fully open, the limits are still 10 and 100 and Y is never written, so such a cage looks as it does now. The door itself still needs its 40 drawn frames, and movement passes alone do not open it. The class comment on `TAnimal` in the header speaks only of overlay timers, so it deserves a word about the hops when that header is next touched.

A test should set `DoorFrame` to 8 and `Overlay1Timer` to 14 on a panda cage at 400, 50 and then run the animal's `DoMove`. The first pass shows overlay 1 with Y at 100, ten more bring Y to 90, and another ten bring it back to 100 with the overlay hidden. A second case starts with the timer at 60 and expects the overlay on the next pass, which guards the comparison.

A third case starts with overlay 1 shown and the timer at 9, and expects Y to stay at 100 until the next showing. A fourth leaves `DoorFrame` at 7 and runs a few hundred passes, with Y fixed at 100 and the overlay switching at 10 and 100.

@@ -2,8 +2,9 @@
  * Builds the caged animals and the keys that open their cages. A TKeyPart flies to the panel,
  * where its arrival updates Form1->KeyImageState and makes the TKeyImage show the matching
  * picture. Once Fly is called, the TKeyImage heads for Form1->Cage and opens it on arrival, and
- * TCage::DoDraw then runs the door. The animal is a sprite of its own for its timers, but the cage
- * paints it so that it lies between back and front. Cage and animal point at each other, and their
+ * TCage::DoDraw then runs the door. The animal is a sprite of its own for its timers and its hops,
+ * but the cage paints it, at the animal's X and Y, so that it lies between back and front. Once the
+ * door is fully open the animal hops in place. Cage and animal point at each other, and their
  * destructors clear those links.
  */
 #include "Cages.h"
@@ -22,24 +23,44 @@
 
 namespace {
 
-// The overlay offsets count from the animal's place, not the cage's. The panda's first overlay
-// thus lies 36 + 14 = 50 right of and 50 + 29 = 79 below the cage's top-left.
+// The overlay offsets count from the animal's place, not the cage's. The standing panda's first
+// overlay thus lies 36 + 14 = 50 right of and 50 + 29 = 79 below the cage's top-left.
 struct TAnimalKind {
     const char* Image;
-    double DX, DY;  // from the cage's top-left
+    double DX, DY;     // from the cage's top-left
+    double HopHeight;  // top of a hop above the standing place
     TOffset2 Overlay1, Overlay2;
 };
 const std::array<TAnimalKind, 4> kAnimals = {{
-    {"panda", 36, 50, {14, 29}, {7, 6}},
-    {"lion", 10, 88, {29, 32}, {22, 1}},
-    {"begemot", 12, 100, {123, 18}, {115, 38}},
-    {"gorilla", 23, 60, {49, 21}, {50, 36}},
+    {"panda", 36, 50, 10, {14, 29}, {7, 6}},
+    {"lion", 10, 88, 8, {29, 32}, {22, 1}},
+    {"begemot", 12, 100, 5, {123, 18}, {115, 38}},
+    {"gorilla", 23, 60, 12, {49, 21}, {50, 36}},
 }};
+
+// The row of a kind, or nullptr for a kind without an animal.
+const TAnimalKind* FindAnimalKind(int Kind) {
+    if (Kind < 0 || Kind >= int(kAnimals.size())) return nullptr;
+    return &kAnimals[std::size_t(Kind)];
+}
 
 // Horizontal shift of the door picture by its pattern.
 constexpr std::array<double, 9> kDoorShift = {0, -2, -4, -9, -14, -17, -28, -39, -47};
 constexpr int kDoorLastFrame = 8;
 constexpr int kDoorTicksPerFrame = 5;
+
+bool DoorFullyOpen(const TCage& Cage) { return Cage.DoorFrame >= kDoorLastFrame; }
+
+// Passes that overlay 1 stays shown and hidden until the door is fully open.
+constexpr int kOverlay1Shown = 10, kOverlay1Hidden = 100;
+// The same for a freed animal: each showing is one hop, each hiding a rest on the ground.
+constexpr int kHopPasses = 20, kHopPause = 15;
+
+// Height above the ground at a pass of the hop: a parabola, 0 at both ends and Height halfway.
+double HopLift(double Height, int Pass) {
+    const double t = double(Pass) / kHopPasses;
+    return Height * 4 * t * (1 - t);
+}
 
 // Where the key parts home in, and the panel key's centre.
 constexpr double kPartTargetX = 80, kPartTargetY = 84;
@@ -72,9 +93,8 @@
     PlaceSprite(*this, "cage", "cageback", AX, AY, zCage);
     CollideMode = 1;
     CanCollision = false;
-    if (Kind >= 0 && Kind < int(kAnimals.size())) {
-        const TAnimalKind& k = kAnimals[std::size_t(Kind)];
-        Animal = new TAnimal(Engine, Kind, AX + k.DX, AY + k.DY);
+    if (const TAnimalKind* k = FindAnimalKind(Kind)) {
+        Animal = new TAnimal(Engine, Kind, AX + k->DX, AY + k->DY);
         // Lets the animal's destructor clear this cage's pointer, so that DoDraw does not read a
         // deleted animal.
         Animal->cage_ = this;
@@ -96,7 +116,7 @@
     TSprite::DoDraw();
     // Eight steps of 5 draws each open the door fully after 40 drawn frames; then the counting
     // stops.
-    if (Opening && DoorFrame < kDoorLastFrame) {
+    if (Opening && !DoorFullyOpen(*this)) {
         if (++DoorTicks == kDoorTicksPerFrame) {
             ++DoorFrame;
             DoorTicks = 0;
@@ -120,11 +140,10 @@
 // ---- animal ----
 
 TAnimal::TAnimal(TSpriteEngine* Engine, int AKind, double AX, double AY) : TSprite(Engine) {
-    if (AKind >= 0 && AKind < int(kAnimals.size())) {
-        const TAnimalKind& k = kAnimals[std::size_t(AKind)];
-        SetImageName(k.Image);
-        Overlay1Offset = k.Overlay1;
-        Overlay2Offset = k.Overlay2;
+    if (const TAnimalKind* k = FindAnimalKind(AKind)) {
+        SetImageName(k->Image);
+        Overlay1Offset = k->Overlay1;
+        Overlay2Offset = k->Overlay2;
     }
     Kind = AKind;
     // The first flip comes after 10..39 passes; DoMove draws 40..69 for the later ones.
@@ -148,9 +167,10 @@
 
 std::string TAnimal::OverlayName(int Which) const { return ImageName + "_" + std::to_string(Which); }
 
-// Overlay 1 shows for 10 passes and hides for 100, while overlay 2 flips at random intervals. The
-// timers are tested for equality, so a timer that got past its limit would miss its switch; each
-// switch must therefore reset its timer.
+// Overlay 1 shows for 10 passes and hides for 100, while overlay 2 flips at random intervals. Once
+// the door is fully open, overlay 1 shows for 20 and hides for 15, and the animal hops while it
+// shows. Overlay 2's timer is tested for equality, so its switch must reset it. Overlay 1's timer
+// may already be past the shorter limit when the door opens, so it is tested for reaching it.
 void TAnimal::DoMove(float DeltaTime) {
     ++Overlay1Timer;
     if (Overlay2Timer == Overlay2Period) {
@@ -160,12 +180,20 @@
         Overlay2Timer = 0;
     }
     ++Overlay2Timer;
-    if (Overlay1Shown && Overlay1Timer == 10) {
+    const bool freed = cage_ && DoorFullyOpen(*cage_);
+    if (Overlay1Shown && Overlay1Timer >= (freed ? kHopPasses : kOverlay1Shown)) {
         Overlay1Shown = false;
         Overlay1Timer = 0;
-    } else if (!Overlay1Shown && Overlay1Timer == 100) {
+    } else if (!Overlay1Shown && Overlay1Timer >= (freed ? kHopPause : kOverlay1Hidden)) {
         Overlay1Shown = true;
         Overlay1Timer = 0;
+    }
+    if (const TAnimalKind* k = freed ? FindAnimalKind(Kind) : nullptr) {
+        const float ground = float(cage_->Y + k->DY);
+        // A hop starts at its first pass only. If the door opens while overlay 1 is showing, the
+        // animal waits for the next showing instead of jumping into the middle of a hop.
+        const bool hopping = Overlay1Shown && (Overlay1Timer == 1 || Y < ground);
+        SetY(hopping ? float(ground - HopLift(k->HopHeight, Overlay1Timer)) : ground);
     }
     TSprite::DoMove(DeltaTime);
 }
